When the output stream fails while a sound file is being encoded, the failure can go unnoticed or be reported with the wrong reason. A failed read, position query or length measurement leaves no trace, so encoding carries on as if the stream were sound. An offset too large for the stream's seek is silently cut down to another position. If the encoder itself falls short, the user is told of an input/output error even when the sound library has its own reason. We want such failures to stop further writing, keep the file from being put in place, and reach the user with their real cause.

The contract of this code is that the first failure lands in `writeErrno`, and everything else follows from that field. `writeTo` refuses to write once it is set, `writeSoundFrames` returns false, and `closeSoundFile` skips the commit and reports the reason. The contract is only as good as the places that set the field. At present those are `seekTo` when `fseek` fails, `writeTo` on a short `fwrite`, and `writeSoundFrames` on a short frame count.

The other callbacks talk to the same stream and record nothing. `fileLength` returns -1 when its `ftell` or its seek to the end fails, and leaves `writeErrno` at 0. `readFrom` returns whatever `fread` gave, so a read error looks the same as the end of the file. `tellAt` passes on a -1 from `ftell` without comment, and so does the last line of `seekTo`.

The worst case is the second seek in `fileLength`, whose result is ignored. If going back to `here` fails, the function still returns a plausible length, while the stream may be left at the end of the file. The comment above it says the encoder counts on its position being unchanged. Whatever the encoder writes next could then land in the wrong place, and nothing in these callbacks would object.

A concrete case is a full disk. `fseek` on a stream with buffered output has to flush that output first, so the seek to the end in `fileLength` can be the call that meets `ENOSPC`. Under the present lines the encoder gets -1, `writeErrno` stays 0, and the next `writeTo` goes ahead. The commit may still catch the trouble later, but that depends on code outside these callbacks and has to be checked there. With the new lines `writeErrno` becomes `ENOSPC` at that moment, `writeTo` returns 0 from then on, and `closeSoundFile` ends its message with the system's text for `ENOSPC`.

`seekTo` has two further faults. It reads `errno` after a failed `fseek` without having cleared it, so if the call sets none, an older error can be blamed; `writeTo` already avoids this. It also casts `offset` to `long`, which is 32 bits wide on some systems. There an offset of 4294967340 usually becomes 44, so the seek succeeds near the start of the file, and bytes meant for far beyond it would overwrite early data.

I put the rule in one place, `recordFailure`, which keeps the first reason only and uses `EIO` when `errno` is 0. The callbacks clear `errno` before the stdio call whose failure they record. I then move `tellAt` and `seekTo` above `fileLength`, so that `fileLength` can be built from them. That way it gets the recording for its position query and for both seeks without repeating any checks. The alternative is to add an assignment after every stdio call, but that repetition is how some calls came to be missed.

In the new `fileLength`, `seekTo(0, SEEK_END, user)` returns the end position directly, because a successful seek reports where it arrived. The way back is tried even if the measuring failed. That does no harm, since the first reason is kept. If the way back fails, the function returns -1 and the failure is recorded, so no later write goes to the wrong place. When everything succeeds, the encoder gets the same length and the same position as before.

For the wide offset I compare the converted `long` with the original `sf_count_t` and record `EOVERFLOW` if they differ. Where `long` has 64 bits the two are always equal and nothing changes. Switching to `fseeko` would lift the limit instead of reporting it, but it is not standard C++, and this code uses only the standard stdio calls. An honest refusal is enough here.

Reads need one distinction. A short count from `fread` is normal at the end of the file, and the encoder may well ask for more than there is. So `readFrom` records a failure only when the count is short and `ferror` is set. A request for 4096 bytes with 100 left still returns 100 and leaves `writeErrno` at 0.

The remaining gap is the encoder's own failure. When `sf_writef_short` takes fewer frames than it was given and no callback has recorded anything, the present code stores `EIO`. The user then reads the system's input/output error text although the stream did nothing wrong. If the library holds an error code at that point, I want that code to supply the text. The struct's declaration lives elsewhere and has no field for it, so I store `kEncoderFailed`, which is -1 and therefore cannot be mistaken for the positive values that `errno` takes. If the library has no code either, `EIO` remains the best available answer.

`closeSoundFile` then has to ask `sf_error` before `sf_close`, since the handle is gone afterwards. The code should still be there by then, because `writeSoundFrames` returns at its first line once `writeErrno` is set, so no later frame write can replace it. Suppose the encoder accepts 1000 of 4096 frames and holds a nonzero code. Today the message carries the text for `EIO`; with the new lines it carries `sndfileErrorText` of that code. A stream failure recorded first still takes precedence, because the marker is stored only while `writeErrno` is 0.

Callers need no change. The render command calls `writeSoundFrames` as a plain statement and passes a non-empty result of `closeSoundFile` to `fail`, so the better reason reaches the user by the existing route. The wording around the reason stays as it is. The comment at the top speaks only of a failed write or seek, and the one about the commit speaks only of writes and the close, so both have to be widened.

A test should pin down the ordinary path first: a file encoded to a regular path closes with an empty string, which shows that no harmless callback result counts as a failure. A target whose writes fail with `ENOSPC` should give that reason at close. The failed return in `fileLength` and the oversized offset are harder to provoke from outside, since the callbacks are internal. They probably need a stream that can be made to fail on demand, or a system with a 32-bit `long`.

@@ -1,9 +1,11 @@
 /*
  * Feeds 16-bit frames to libsndfile and carries its file access through callbacks on a stdio
  * stream. Each callback gets the SoundFile as its user pointer, so the object must stay at the
- * same address from openSoundFile until it is closed or discarded. The first failed write or seek
- * is kept in writeErrno, which stops further writes and decides the reason given at the end. After
- * a successful open, closeSoundFile or discardSoundFile has to follow.
+ * same address from openSoundFile until it is closed or discarded. The first stream operation that
+ * fails in a callback, be it a write, a read, a seek or a position query, is kept in writeErrno,
+ * which stops further writes and decides the reason given at the end. If the encoder itself falls
+ * short and has a code for it, kEncoderFailed is kept there instead. After a successful open,
+ * closeSoundFile or discardSoundFile has to follow.
  */
 #include "tools/pxm/sound_file.h"
 
@@ -17,28 +19,60 @@
 
 SoundFile& of(void* user) { return *static_cast<SoundFile*>(user); }
 
-// Measures by seeking to the end and then goes back to where it was, since the encoder counts on
-// its position being unchanged by the question.
-sf_count_t fileLength(void* user) {
+// Kept in writeErrno when the encoder fell short with a code of its own and no callback had
+// failed. It is no errno value: the reason is then the sound library's.
+constexpr int kEncoderFailed = -1;
+
+// Keeps the reason of the first failure only. The callbacks clear errno before the stdio call, so
+// that an older error isn't blamed; if the call sets none, EIO stands in.
+void recordFailure(SoundFile& s) {
+    if (s.writeErrno == 0) s.writeErrno = errno != 0 ? errno : EIO;
+}
+
+sf_count_t tellAt(void* user) {
     SoundFile& s = of(user);
+    errno = 0;
     const long here = std::ftell(s.file);
-    if (here < 0 || std::fseek(s.file, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(s.file);
-    std::fseek(s.file, here, SEEK_SET);
-    return end;
+    if (here < 0) recordFailure(s);
+    return here;
 }
 
 sf_count_t seekTo(sf_count_t offset, int whence, void* user) {
     SoundFile& s = of(user);
-    if (std::fseek(s.file, static_cast<long>(offset), whence) != 0) {
-        if (s.writeErrno == 0) s.writeErrno = errno != 0 ? errno : EIO;
+    // fseek takes a long, which is narrower than sf_count_t on some systems; a cut offset would
+    // send the encoder to a wrong place.
+    const long target = static_cast<long>(offset);
+    if (target != offset) {
+        errno = EOVERFLOW;
+        recordFailure(s);
         return -1;
     }
-    return std::ftell(s.file);
+    errno = 0;
+    if (std::fseek(s.file, target, whence) != 0) {
+        recordFailure(s);
+        return -1;
+    }
+    return tellAt(user);
+}
+
+// Measures by seeking to the end and then goes back to where it was, since the encoder counts on
+// its position being unchanged by the question. If the way back fails, the recorded failure keeps
+// later writes from landing in the wrong place.
+sf_count_t fileLength(void* user) {
+    const sf_count_t here = tellAt(user);
+    if (here < 0) return -1;
+    const sf_count_t end = seekTo(0, SEEK_END, user);
+    if (seekTo(here, SEEK_SET, user) < 0) return -1;
+    return end;
 }
 
 sf_count_t readFrom(void* to, sf_count_t bytes, void* user) {
-    return static_cast<sf_count_t>(std::fread(to, 1, static_cast<size_t>(bytes), of(user).file));
+    SoundFile& s = of(user);
+    errno = 0;
+    const size_t got = std::fread(to, 1, static_cast<size_t>(bytes), s.file);
+    // A short count at the end of the file is no failure; only a stream error is.
+    if (got != static_cast<size_t>(bytes) && std::ferror(s.file) != 0) recordFailure(s);
+    return static_cast<sf_count_t>(got);
 }
 
 sf_count_t writeTo(const void* from, sf_count_t bytes, void* user) {
@@ -50,11 +84,9 @@
     // stands in.
     errno = 0;
     const size_t wrote = std::fwrite(from, 1, static_cast<size_t>(bytes), s.file);
-    if (wrote != static_cast<size_t>(bytes)) s.writeErrno = errno != 0 ? errno : EIO;
+    if (wrote != static_cast<size_t>(bytes)) recordFailure(s);
     return static_cast<sf_count_t>(wrote);
 }
-
-sf_count_t tellAt(void* user) { return std::ftell(of(user).file); }
 
 SF_VIRTUAL_IO kFileIo{fileLength, seekTo, readFrom, writeTo, tellAt};
 
@@ -98,19 +130,26 @@
 bool writeSoundFrames(SoundFile& sound, const int16_t* samples, int64_t frames) {
     if (sound.writeErrno != 0) return false;
     const sf_count_t wrote = sf_writef_short(sound.encoder, samples, frames);
-    // Catches a short count that no callback recorded, so closeSoundFile won't commit the file.
-    if (wrote != frames && sound.writeErrno == 0) sound.writeErrno = EIO;
+    // Catches a short count that no callback recorded, so closeSoundFile won't commit the file. The
+    // library's own code is left in the encoder for closeSoundFile to read; without one, EIO stands
+    // in.
+    if (wrote != frames && sound.writeErrno == 0) {
+        sound.writeErrno = sf_error(sound.encoder) != SF_ERR_NO_ERROR ? kEncoderFailed : EIO;
+    }
     return sound.writeErrno == 0;
 }
 
 std::string closeSoundFile(SoundFile& sound) {
+    // Asked first, because the encoder's error goes away with its handle.
+    const int encoderError = sf_error(sound.encoder);
     // The encoder's last blocks and the header's sizes are written on close.
     const int closed = sf_close(sound.encoder);
     sound.encoder = nullptr;
     std::string why;
-    // The commit is tried only when neither the writes nor the close failed, and its errno is
-    // turned into text before the clean-up below can change it.
-    if (sound.writeErrno != 0) why = reasonOf(sound.writeErrno);
+    // The commit is tried only when no failure was recorded and the close went well, and its errno
+    // is turned into text before the clean-up below can change it.
+    if (sound.writeErrno == kEncoderFailed) why = sndfileErrorText(encoderError);
+    else if (sound.writeErrno != 0) why = reasonOf(sound.writeErrno);
     else if (closed != 0) why = sndfileErrorText(closed);
     else if (!commitOutputFile(sound.out, sound.path.c_str())) why = reasonOf(errno);
     sound.file = nullptr;
